A page request that asks for part of an asset through a Range header gets the whole asset with status 200, so seeking in embedded media or fetching a slice of a large file cannot work as HTTP describes. A GET for one byte range of an embedded asset should receive just those bytes as a 206 with a matching Content-Range, or a 416 stating the asset's size when the range starts past its end. Successful answers should advertise byte ranges. Requests without a Range header, with several separate ranges or with a malformed one should still get the whole asset.

For a found asset, answer_request has exactly one outcome today: it passes the complete answer->body to finish with status 200. Nothing in that path looks at the request's headers, so a Range header has no effect. The response does not say so either, because the headers built in finish are Content-Type and, where there is a policy, Content-Security-Policy. A client that wants the middle of a file therefore gets everything from byte 0, and has to notice the 200 and cut the body itself. Media playback is the case that probably suffers most, since seeking normally relies on partial answers.

Two pieces are missing: a way to read the requested range, and a way for finish to send headers that depend on the outcome. For the first I want a small helper, range_of, which takes the request and the body size and returns one SoupRange or nothing. Nothing means that the whole body is the answer. For the second, finish has a parameter for the policy alone. Content-Range and Accept-Ranges would turn that into a row of optional parameters, so I prefer a list of name and value pairs that finish appends after Content-Type. The policy becomes one entry in that list and keeps its place directly behind Content-Type when I add it first.

I do not want to parse the Range header by hand. The file already works with SoupMessageHeaders for the response, and libsoup offers soup_message_headers_get_ranges, which understands the closed form, the open form and the suffix form and resolves them against a total length. It returns false for a missing or malformed header, and then the request keeps its 200. What it does not promise is that the range can be satisfied, so that decision stays with this code. The array it returns has to be released with soup_message_headers_free_ranges on the path where parsing succeeds, whether or not the range is used.

I also cut the range to the body instead of trusting both ends. A suffix longer than the asset can produce a negative start, which has to become 0, and a closed range may name an end beyond the last byte, which has to become size - 1. A position too large for goffset can turn negative when it is stored, so a negative end disqualifies the range and the whole body goes out. With those rules, a start below the size always leaves at least one byte to send, and substr is never called with a start outside the body.

Three kinds of request deliberately keep the full answer. HTTP defines Range for GET only, so other methods ignore it; g_strcmp0 makes that comparison safe even if the method were null. An empty body also skips the range, because libsoup reads a total length of 0 as unknown and would return unresolved positions. Several ranges that remain separate after parsing would need a multipart/byteranges body. A server may answer such a request with the whole representation, and building multipart bodies for an embedded page is not worth the code.

Take an asset whose body is 1000 bytes and a GET with bytes=100-199. The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with the 100 bytes at positions 100 to 199 and the header value bytes 100-199/1000. For bytes=-50 on the same asset, the status is again 200 with 1000 bytes today, while the new answer is a 206 holding bytes 950 to 999.

A range such as bytes=1000- on that asset starts at the size itself, so there is no byte to send. This case gets a short text/plain body with status 416 and the Content-Range value bytes */1000, which tells the client how large the asset is. I format both Content-Range values as strings, because libsoup's setter for that header takes a start and an end and so does not fit the 416 form. The 416 carries no policy, in line with the existing 404, and I log no warning for it because the asset does exist.

The cost is modest but real: a partial answer still begins with the complete decompressed body and then copies the requested part out of it. Many small ranges of one big asset would repeat that work. Keeping decompressed bodies around would avoid the repetition, but it would add memory use and lifetime questions that this need does not justify. A request without a Range header takes no extra copy of the body, and the only difference its client can notice is the added Accept-Ranges header.

Tests should pin down the closed, open and suffix forms with their status, body and Content-Range, plus an end past the last byte and a suffix longer than the asset. They should also check that a start equal to the size gives 416, that a start one byte lower gives a single byte, and that two separate ranges or a malformed header give the full 200. An HTML asset should keep its policy header on both 200 and 206, and an absent key should still give 404 even with a Range header. The comment on register_page_scheme in the header mentions only the asset or a 404, so it deserves a follow-up sentence about ranges.

@@ -1,11 +1,15 @@
 /*
  * Answers each page request from memory. The request's URI is reduced to an asset key, the key is
  * looked up in the table registered with the context, and the outcome, found or not, leaves
- * through one shared finishing step. The table travels to the request callback as its user data.
+ * through one shared finishing step. A GET for one byte range of an asset is answered with that
+ * part alone. The table travels to the request callback as its user data.
  */
 #include "app/page_scheme.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/logging.h"
 
@@ -27,8 +31,29 @@
   return key;
 }
 
+// Response headers beyond Content-Type, as names and values.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The one byte range a request asks for, both ends inclusive and cut to a body of `size` bytes, or
+// nothing when the whole body is the answer. A start at or past `size` cannot be satisfied.
+std::optional<SoupRange> range_of(WebKitURISchemeRequest* request, goffset size) {
+  // HTTP defines ranges for GET alone, and libsoup reads a size of 0 as unknown.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // Several ranges would need a multipart body, so they get the whole asset, as HTTP allows. An end
+  // too large for goffset can come out negative and is not used either.
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, std::string body, std::string_view content_type, int status,
-            const std::optional<std::string>& content_security_policy) {
+            const ExtraHeaders& extra_headers) {
   // The body moves to a heap string that the GBytes points into without copying. The stream may be
   // read after this function returns, so the string is deleted only when the last reference to the
   // bytes goes.
@@ -44,8 +69,7 @@
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (content_security_policy)
-    soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy->c_str());
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references made here; whatever still needs the objects holds its own.
@@ -61,10 +85,28 @@
   if (!answer) {
     runtime::log_for("tolvane_lib::shell")
         ->warn("the page asked for {}, which is not an embedded asset", key.value_or("an address outside the page"));
-    finish(request, "Not Found", "text/plain", 404, std::nullopt);
+    finish(request, "Not Found", "text/plain", 404, {});
     return;
   }
-  finish(request, std::move(answer->body), answer->content_type, 200, answer->content_security_policy);
+  ExtraHeaders extra_headers;
+  if (answer->content_security_policy)
+    extra_headers.emplace_back("Content-Security-Policy", std::move(*answer->content_security_policy));
+  extra_headers.emplace_back("Accept-Ranges", "bytes");
+  int status = 200;
+  const auto size = static_cast<goffset>(answer->body.size());
+  if (const auto range = range_of(request, size)) {
+    if (range->start >= size) {
+      finish(request, "Range Not Satisfiable", "text/plain", 416,
+             {{"Content-Range", "bytes */" + std::to_string(size)}});
+      return;
+    }
+    status = 206;
+    extra_headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                    std::to_string(range->end) + "/" + std::to_string(size));
+    answer->body = answer->body.substr(static_cast<std::size_t>(range->start),
+                                       static_cast<std::size_t>(range->end - range->start + 1));
+  }
+  finish(request, std::move(answer->body), answer->content_type, status, extra_headers);
 }
 
 }  // namespace
